The stage command tests for tweens and for grading each pack several unrelated commands into one long test on a shared fixture. A failure names the whole bundle, and later checks inherit state from earlier commands. Give scale, position, rotation and alpha separate tests, and separate colour mode, brightness and contrast, kept grades, colour layers and the title-specific extra values. Keep every present check. Also cover cases missing today: rotation starting from the current angle, alpha fades with an ordinary start level or an omitted start plus a time, and an already shown image keeping its grade.

The tween test is called ScalesPositionRotationAndAlpha, and the name is accurate: it runs STZ4, STCL, STRT and STGS in turn on one fixture. The scale, rotation and alpha parts even share one record, the `rec` in slot 3, while the position part uses `moved` in slot 5. If the rotation command breaks, the report names a test about four things, and I have to read down to the failing line to learn which command is at fault.

The grade test, ColourModeTintAndGradeRequest, has the same shape. It begins with colour modes and moves on to the brightness factor and contrast. It then marks the same record as `content_shared`, adds a colour layer, and ends with SNX4 on two fixtures. The expected brightness of 1.2 in the shared-image step depends on a command from much earlier in the test. If that early command goes wrong, the shared-image check fails too, although the rule it covers may be intact.

I want one test per subject, each with its own fixture and its own starting state. Steps that truly continue one another stay together. The second scale command is meant to start from 0.25, where the first one left the y scale, and that is part of what the test says. The same holds for the absolute STCL call that starts x at 110 after the relative move. So I cut only at the borders between commands or rules, not between all steps.

The alternative is to keep the long tests and attach a message to each expectation. That would make a failure easier to read, but the inherited state would remain, and so would the need to know what ran before. Another option is a shared helper that prepares the records. The setups differ in slot, layer type and `pending_show`, however, and each takes only two to four lines, so a helper would hide more than it saves.

The cuts also make some gaps plain. The rotation part sets the current rotation to 10 and a pending rotation to 45, then checks that the tween starts at 45. Its comment says that the pending value takes precedence over the current one, but only the pending half of that rule is exercised. A command that ignored the current rotation and started from 0 whenever nothing is pending would still pass this check.

The new rotation test therefore runs the same operands twice. With the rotation resting at 10 and nothing pending, `{"3", "", "9000", "500"}` has to give `Tween::animate(10, 90, 0, 30)`, whose delta is -80. With 45 pending, the same operands give `Tween::animate(45, 90, 0, 30)`, whose delta is -45. Today only the second result is checked. I reset the rotation to `Tween::at(10)` between the two runs, because otherwise the second would begin on a running tween and not on the state that the comment describes.

The fade table has a similar hole. Its start operand is either 300, which is capped to 255, or left out. No row gives an ordinary start level, so a command that treated any given start as fully opaque would satisfy all three rows. The only row with an omitted start also has no time, so starting from the current alpha is checked just for an immediate change.

I add two rows. `{"3", "51", "204", "500", "4"}` expects a tween from 51 / 255, which is 0.2, to 204 / 255, which is 0.8, with `fade_from` 51 and 30 ticks. `{"3", "", "102", "500"}` starts from the current alpha of 0.6, which is level 153, and runs to 102 / 255, which is 0.4, again over 30 ticks. The loop derives ticks and easing from the operand count, and both rows fit that: four or more operands mean 30 ticks, and the fifth is the easing 4.

The position of these rows matters. The loop keeps one record for all cases, and skip mode is set per row, so what an earlier row leaves in the fade fields may be visible later. I put the new rows first, so the three existing rows keep their order and run directly after one another as they do now. The comment about the reset to 0.6 says that it gives the last row its start; with the second row relying on it as well, the comment has to speak of the rows without a start operand.

In the grade part, the comment states that a shown layer, or one that shares its predecessor's image, keeps its grade while the factors still change. Only the sharing half is tested, by setting `content_shared` on a layer whose `pending_show` is true. The shown half stands in the comment alone. I turn the rule into a table over both flags, with a new fixture for each row.

Each row first sets the brightness to 1.2 with operand 51 while the layer waits to be shown, then applies its flags and runs SNX2 without a value. The factor must be 1.0 in every row. The request falls back to 1.0 only for a waiting layer with its own image; in the other three rows it stays at 1.2. The first row is needed as a control, since without it a command that never lowered the brightness would pass. The present shared case is the row with both flags true.

Separating that step would lose something if I were careless. Today the final 1.2 also shows that the two SNX3 calls in between leave the brightness alone. Once the table has its own fixtures, that link is gone, so the brightness and contrast test now checks 1.2 directly after the last SNX3. The check stays, and it sits beside the command that it concerns.

The colour layer and SNX4 steps become small tests. For the colour layer I add a check that the factor itself is 0.8 beside the existing one on the request. SNX4 becomes a two-row table by title: the first title leaves both values at 0, and the second stores 3 and -7. At present only the first of the two values is checked for the first title, so an accidental write of -7 there would go unnoticed.

A few details follow from the cuts. The scale test no longer uses `g`, so that reference moves to the fade test, where skip mode is set through it. The colour mode test keeps `pending_show`, because its check that no regrade is requested would say little about a layer whose grade cannot change anyway; its comment now gives that reason. The brightness test sets the flag itself. The new expectations rest on the rules that the existing comments and checks state, so I expect them to hold without any change to the commands.

@@ -169,9 +169,8 @@
     EXPECT_EQ(g.wait, WaitState::layer_wait(2, 8));
 }
 
-TEST(StageTweens, ScalesPositionRotationAndAlpha) {
-    StageCommandFixture f(0);
-    Game& g = *f.game;
+TEST(StageTweens, ScaleCutShortAndRestarted) {
+    StageCommandFixture f(0);
     stage::LayerRecord& rec = f.colour_layer(3);
     rec.scale_x = Tween::animate(0.5f, 2.0f, 4, 10);
     rec.scale_y = Tween::animate(1.0f, 0.25f, 4, 10);
@@ -186,7 +185,10 @@
     f.run("STZ4", {"3", "500", "", "1500", "", "500", "2"});
     EXPECT_EQ(rec.scale_x, Tween::animate(0.5f, 1.5f, 2, 30));
     EXPECT_EQ(rec.scale_y, Tween::animate(0.25f, 0.25f, 2, 30));
-
+}
+
+TEST(StageTweens, PositionRelativeAndAbsolute) {
+    StageCommandFixture f(0);
     stage::LayerRecord& moved = f.colour_layer(5);
     moved.x = Tween::at(100);
     moved.y = Tween::at(50);
@@ -203,10 +205,20 @@
     f.run("STCL", {"0", "5", "1", "2"});  // no end: it stays at the start
     EXPECT_EQ(moved.x, Tween::at(1));
     EXPECT_EQ(moved.y, Tween::at(2));
-
+}
+
+TEST(StageTweens, RotationFromTheCurrentOrThePendingAngle) {
+    StageCommandFixture f(0);
+    stage::LayerRecord& rec = f.colour_layer(3);
+    // Angles are given in hundredths of a degree. With nothing pending, a left-out start is the
+    // current rotation.
     rec.rotation = Tween::at(10);
-    // The pending rotation takes precedence over the current one as the start, so the tween begins
-    // at 45 and not at 10. It is used up by this, and angles are given in hundredths of a degree.
+    f.run("STRT", {"3", "", "9000", "500"});
+    EXPECT_EQ(rec.rotation, Tween::animate(10, 90, 0, 30));
+
+    // A pending rotation takes precedence over the current one as the start, so the same operands
+    // now begin at 45 and not at 10. The command uses the pending value up.
+    rec.rotation = Tween::at(10);
     rec.pending_rotation = 45.0f;
     f.run("STRT", {"3", "", "9000", "500"});
     EXPECT_EQ(rec.rotation, Tween::animate(45, 90, 0, 30));
@@ -214,19 +226,26 @@
     EXPECT_FALSE(rec.pending_rotation);
     f.run("STRT", {"3", "", "-4500"});
     EXPECT_EQ(rec.rotation, Tween::at(-45));
-
+}
+
+TEST(StageTweens, AlphaLevelsAndSkipMode) {
+    StageCommandFixture f(0);
+    Game& g = *f.game;
+    stage::LayerRecord& rec = f.colour_layer(3);
     struct Fade {
         Args args;
         bool skip_mode;
         float from, to;
         int16_t fade_from, fade_ticks;
     } fades[] = {
+        {{"3", "51", "204", "500", "4"}, false, 51 / 255.0f, 204 / 255.0f, 51, 30},
+        {{"3", "", "102", "500"}, false, 153 / 255.0f, 102 / 255.0f, 153, 30},
         {{"3", "300", "100", "500", "4"}, false, 1.0f, 100 / 255.0f, 255, 30},
         {{"3", "300", "100", "500", "4"}, true, 1.0f, 100 / 255.0f, 100, 0},
         {{"3", "", "999"}, false, 153 / 255.0f, 1.0f, 153, 0},
     };
     // Levels above 255 are capped, so 300 and 999 both mean fully opaque. The reset to 0.6 before
-    // each case gives the last one its start of 0.6 * 255 = 153.
+    // each case gives the rows without a start operand their start of 0.6 * 255 = 153.
     for (const auto& c : fades) {
         rec.alpha = Tween::at(0.6f);
         // Skip mode alters only the separate fade fields, which go straight to the end level 100
@@ -241,11 +260,11 @@
     EXPECT_EQ(rec.fade_ease, 0);
 }
 
-TEST(StageGrade, ColourModeTintAndGradeRequest) {
+TEST(StageGrade, ColourModeAndTint) {
     StageCommandFixture f(0);
     stage::LayerRecord& rec = f.image_layer(2);
-    // The layer has to be waiting to be shown, or the grade commands further down would not change
-    // its request.
+    // The layer waits to be shown, so its grade could change; the regrade_pending check below
+    // would say little otherwise.
     rec.pending_show = true;
     rec.tint = stage::LayerColour{1, 0, 0};
     rec.shader_kind = 3;
@@ -268,6 +287,13 @@
     EXPECT_FALSE(rec.tint);
     EXPECT_EQ(rec.shader_kind, 0);
     EXPECT_EQ(rec.colour_mul, (stage::LayerColour{1, 1, 1}));
+}
+
+TEST(StageGrade, BrightnessAndContrastRequest) {
+    StageCommandFixture f(0);
+    stage::LayerRecord& rec = f.image_layer(2);
+    // The layer has to be waiting to be shown, or the commands would not change its request.
+    rec.pending_show = true;
 
     // The factor is 1 + 51 / 255 = 1.2. A request that differs from the stored one sets
     // regrade_pending; the flag is reset by hand to show that an equal request leaves it alone.
@@ -288,27 +314,57 @@
     EXPECT_EQ(rec.grade_request.contrast, 0.5f);
     f.run("SNX3", {"2"});
     EXPECT_EQ(rec.grade_request.contrast, 1.0f);
-
-    // A shown layer or one that shares its predecessor's image keeps its grade; the
-    // factors still change. A colour layer never asks for a new image.
-    rec.content_shared = true;
-    f.run("SNX2", {"2"});
-    EXPECT_EQ(rec.grade_factors[0], 1.0f);
-    EXPECT_EQ(rec.grade_request.brightness, 1.2f);
+    EXPECT_EQ(rec.grade_request.brightness, 1.2f);  // contrast leaves it alone
+}
+
+TEST(StageGrade, ShownOrSharedImagesKeepTheirGrade) {
+    // A shown layer or one that shares its predecessor's image keeps its grade; the factors still
+    // change. Only the first row, waiting and with an image of its own, takes the new brightness.
+    struct Case {
+        bool pending_show, content_shared;
+        float brightness;
+    } cases[] = {
+        {true, false, 1.0f},
+        {true, true, 1.2f},
+        {false, false, 1.2f},
+        {false, true, 1.2f},
+    };
+    for (const auto& c : cases) {
+        StageCommandFixture f(0);
+        stage::LayerRecord& rec = f.image_layer(2);
+        rec.pending_show = true;
+        f.run("SNX2", {"2", "51"});
+        EXPECT_EQ(rec.grade_request.brightness, 1.2f);
+        rec.pending_show = c.pending_show;
+        rec.content_shared = c.content_shared;
+        f.run("SNX2", {"2"});
+        EXPECT_EQ(rec.grade_factors[0], 1.0f) << c.pending_show << " " << c.content_shared;
+        EXPECT_EQ(rec.grade_request.brightness, c.brightness) << c.pending_show << " " << c.content_shared;
+    }
+}
+
+TEST(StageGrade, ColourLayerNeverAsksForANewImage) {
+    StageCommandFixture f(0);
     stage::LayerRecord& colour = f.colour_layer(4);
     colour.pending_show = true;
     f.run("SNX2", {"4", "-51"});
+    EXPECT_EQ(colour.grade_factors[0], 0.8f);
     EXPECT_EQ(colour.grade_request.brightness, 0.8f);
     EXPECT_FALSE(colour.regrade_pending);
-
-    // The two further values: the second title only.
-    f.run("SNX4", {"4", "3", "-7"});
-    EXPECT_EQ(colour.grade_factors[2], 0.0f);
-    StageCommandFixture second(2);
-    second.colour_layer(4);
-    second.run("SNX4", {"4", "3", "-7"});
-    EXPECT_EQ(second.layer(4).grade_factors[2], 3.0f);
-    EXPECT_EQ(second.layer(4).grade_factors[3], -7.0f);
+}
+
+TEST(StageGrade, FurtherValuesInTheSecondTitleOnly) {
+    struct Case {
+        unsigned variant;
+        float third, fourth;
+    } cases[] = {{0, 0.0f, 0.0f}, {2, 3.0f, -7.0f}};
+    for (const auto& c : cases) {
+        StageCommandFixture f(c.variant);
+        stage::LayerRecord& rec = f.colour_layer(4);
+        f.run("SNX4", {"4", "3", "-7"});
+        EXPECT_EQ(rec.grade_factors[2], c.third) << c.variant;
+        EXPECT_EQ(rec.grade_factors[3], c.fourth) << c.variant;
+    }
 }
 
 TEST(StageRules, RuleCodeFlipAndSoftness) {
